At the prompt for the daily run time, Backspace and Esc count as separators like any other non-digit key. A mistyped digit therefore cannot be corrected, and the prompt cannot be left without pressing Enter. Backspace should take back the last character and show what is left, because typed keys are not echoed. When Backspace empties the answer, the user should be told that Enter now cancels the daily run. Esc should leave the prompt at once, change nothing and say so. Answers typed without these two keys should work as before.

ReadTypedTime collects the answer one key at a time. It stops at Enter or at the end of input, skips events that are not keys and codes of zero, and turns each remaining key into one character. Top-row and keypad digits become themselves, and the last else branch turns everything else into ':'. That branch is deliberately generous, so that '.', '-' or ':' can all separate hour and minute. However, it also catches Backspace and Esc, which nobody presses to mean a separator.

The effect is easiest to see with a typo. Suppose the user wants 07:30 and presses 0, 7, '.', 4, Backspace, 3, 0, Enter. Today typed becomes "07:4:30", because the Backspace adds a second ':' and the wrong 4 stays. That is not an hour and a minute, so ParseTimeOfDay probably refuses it, and the user has to start over from the menu. With Backspace understood, the text goes from "07:4" to "07:" and then to "07:30", which is what the user meant.

Esc has a similar problem. Pressing 0, 7, Esc today leaves "07:" in typed, and the loop simply waits for the next key. Someone who opened this choice by mistake has no key that means "leave things alone". Worse, the obvious way out is a bare Enter, and that is the answer that removes an existing daily run. Esc already stops a running worksheet in this program, so leaving the prompt is a natural meaning for it here.

The return type has to change, because std::optional<std::string> separates only two outcomes: an answer, or input that ended first. Returning std::nullopt for Esc as well would make SetUpDailyRun print that input has ended, which would be false. Returning an empty string would be dangerous, since an empty answer means removal. I prefer a small TypedAnswer struct with an ending and a text, in the same shape as KeyRead with its status and code. SetUpDailyRun can then test each ending by name before it looks at the text.

Treating these keys in ParseTimeOfDay is not an option. By the time the text reaches it, Backspace, Esc and '.' are all the same ':' and cannot be told apart. The key codes exist only inside the reading loop, so the decision belongs there. It also leaves ParseTimeOfDay with the contract its header gives it, which matters because it is a public function and takes plain text.

The code for Esc is already declared as kKeyEscape, but Backspace has no constant in console_input.h, so this file needs its own. Codes are Windows-style virtual keys, where Backspace is 8, and 8 is also the control character of that name. Most terminals send the DEL byte, 127, for the same key, so I accept both values. How the byte decoder reports 127 still has to be checked. If it comes through as kKeyOther, Backspace on such a terminal keeps acting as a separator until the decoder gives it a code.

Taking back a character silently would not help much. OpenConsoleInput switches a terminal to no-echo mode, so the user types blind and cannot tell whether the key worked. The console output works in whole lines, so I cannot redraw the answer in place. Instead, each effective Backspace prints one line with the remaining text set off by WrapArgument, so in the example above the user sees 07: and can carry on. Echoing every key this way would flood the screen for people who type the time correctly, so only Backspace prints.

The case that needs the most care is an answer erased down to nothing. If the user presses 7, Backspace, Enter, the text is empty, and SetUpDailyRun goes to UnscheduleDaily exactly as it does for a bare Enter. Today the same keys give "7:", which is not empty and so cannot remove anything. I considered a third state for "typed and then erased", but then the same empty prompt would answer Enter in two ways. It is clearer to keep one rule and to announce it: when the last character goes, the line says that Enter now cancels the daily run and that Esc changes nothing.

Backspace on an answer that is already empty has nothing to remove. It must not call pop_back on an empty string, and it has no new state to report, so it is ignored without a line. Holding the key down therefore prints one line per character removed and then falls silent. An accidental Backspace before the time does no harm either: Backspace, 0, 7, 3, 0, Enter gives "0730", where today it gives ":0730".

Esc returns immediately instead of waiting for Enter, because a key that means "leave" should not need confirming. The Enter that a user may press out of habit afterwards is then left for whatever reads keys next, probably the menu. SetUpDailyRun prints its own line for this ending, saying that the input was abandoned and the daily run is unchanged. It does so before it builds the task, so neither UnscheduleDaily nor ScheduleDaily can be reached on this path. The line for input that ended keeps its text.

I leave the prompt text alone. Both keys get their usual meaning, and an answer that uses neither of them then produces the same output as now. The mapping from key to character moves into its own small function with the same ranges as today, so the loop reads as a list of what each special key does. The comment at the top of the source has to mention the abandoned prompt and Backspace, and the comment at the removal branch must no longer say that Enter alone leads there.

Tests can drive this with scripted keys and a recording console. The sequence 0, 7, '.', 4, Backspace, 3, 0, Enter should set 07:30 and print one line that shows 07: on the way. The sequence 7, Backspace, Enter should print the warning and then take the removal path. Esc, both first and after some digits, should print only the abandoned line after the prompt and leave the following key unread. A Backspace before any digit should print nothing. Finally, input that ends after a Backspace should still report that input has ended, not a removal.

@@ -1,13 +1,15 @@
 /*
  * Handles menu choice 4: reads a time typed key by key, then sets up or removes a daily scheduler
  * task that starts this executable with --unattended from its own folder. SetUpDailyRun first
- * waits until no Esc watcher reads keys, then checks in turn that input did not end, that the
- * executable path is known, and that the answer is empty (remove) or a valid time (schedule),
- * printing one outcome line per case. ParseTimeOfDay splits and range-checks the text apart from
- * the console.
+ * waits until no Esc watcher reads keys, then checks in turn that input did not end, that Esc did
+ * not abandon the prompt, that the executable path is known, and that the answer is empty (remove)
+ * or a valid time (schedule), printing one outcome line per case. While the answer is typed,
+ * Backspace takes back its last character and prints what is left. ParseTimeOfDay splits and
+ * range-checks the text apart from the console.
  */
 #include "app/daily_run.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/console/console_input.h"
@@ -22,25 +24,59 @@
 
 namespace {
 
-// The keys up to Enter: digits as they are, any other key as ":". None
-// when input ends first: only an Enter the user typed answers the prompt.
-std::optional<std::string> ReadTypedTime() {
+// The codes of Backspace: 8 as a virtual-key code and as the control
+// character, 127 as the DEL byte that most terminals send for the key.
+constexpr std::uint16_t kKeyBackspace = 8;
+constexpr std::uint16_t kKeyDel = 127;
+
+// How the prompt ended, and the answer when there is one.
+struct TypedAnswer {
+  enum Ending { kEntered, kAbandoned, kInputEnded };
+  Ending ending = kInputEnded;
+  std::string text;  // set when ending is kEntered
+};
+
+// The character a key adds to the answer: digits as they are, any other key
+// as ":", the separator ParseTimeOfDay splits on.
+char CharacterOfKey(std::uint16_t code) {
+  if (code >= '0' && code <= '9') return static_cast<char>(code);
+  // Keypad digits give the same characters as the top row, e.g. kKeyPad0 + 7 becomes '7'.
+  if (code >= kKeyPad0 && code <= kKeyPad0 + 9) return static_cast<char>('0' + code - kKeyPad0);
+  return ':';
+}
+
+// Shows what a Backspace left of the answer, since typed keys are not
+// echoed. An emptied answer comes with a warning: Enter now removes the task.
+void PrintRemainingAnswer(const std::string& typed) {
+  if (typed.empty()) {
+    PrintLine(Cp936Text(
+        "输入已全部删除，请重新输入时间；现在按Enter则取消每天定时运行，按Esc则不作改变..."));
+    return;
+  }
+  PrintLine(Cp936Text("已删除最后一个字符，目前输入为") + WrapArgument(typed) +
+            Cp936Text("，请继续输入..."));
+}
+
+// The keys up to Enter, less those taken back with Backspace. Esc abandons
+// the prompt, and input may end first: only an Enter the user typed answers it.
+TypedAnswer ReadTypedTime() {
   std::string typed;
   while (true) {
     const KeyRead key = ReadKey(-1);
-    if (key.status == KeyRead::kEnd) return std::nullopt;
+    if (key.status == KeyRead::kEnd) return {TypedAnswer::kInputEnded, ""};
     // Non-key events and zero codes are skipped, so only real key presses shape the answer.
     if (key.status != KeyRead::kKey || key.code == 0) continue;
-    if (key.code == kKeyEnter) return typed;
-    if (key.code >= '0' && key.code <= '9') {
-      typed += static_cast<char>(key.code);
-    } else if (key.code >= kKeyPad0 && key.code <= kKeyPad0 + 9) {
-      // Keypad digits give the same characters as the top row, e.g. kKeyPad0 + 7 becomes '7'.
-      typed += static_cast<char>('0' + key.code - kKeyPad0);
-    } else {
-      // Any other key, such as '.' or '-', becomes ':', the separator ParseTimeOfDay splits on.
-      typed += ':';
+    if (key.code == kKeyEnter) return {TypedAnswer::kEntered, typed};
+    // Esc leaves the prompt at once, without waiting for an Enter.
+    if (key.code == kKeyEscape) return {TypedAnswer::kAbandoned, ""};
+    if (key.code != kKeyBackspace && key.code != kKeyDel) {
+      typed += CharacterOfKey(key.code);
+      continue;
     }
+    // With nothing typed there is nothing to take back and nothing new to show.
+    if (typed.empty()) continue;
+    typed.pop_back();
+    PrintRemainingAnswer(typed);
   }
 }
 
@@ -86,18 +122,23 @@
 void SetUpDailyRun() {
   TEscKeyThread::WaitUntilNoneRunning();
   PrintLine(Cp936Text("请输入每天自动运行的时间（如 07:30），直接按Enter则取消每天定时运行："));
-  const std::optional<std::string> answer = ReadTypedTime();
-  if (!answer) {
+  const TypedAnswer answer = ReadTypedTime();
+  if (answer.ending == TypedAnswer::kInputEnded) {
     PrintLine(Cp936Text("输入已结束，每天定时运行没有改变..."));
     return;
   }
-  const std::string& typed = *answer;
+  if (answer.ending == TypedAnswer::kAbandoned) {
+    PrintLine(Cp936Text("已放弃输入，每天定时运行没有改变..."));
+    return;
+  }
+  const std::string& typed = answer.text;
   const DailyTask task = KorvanTask();
   if (task.executable.empty()) {
     PrintLine(Cp936Text("找不到 korvan 程序文件自身，每天定时运行没有改变..."));
     return;
   }
-  // Enter alone removes the task rather than setting one.
+  // An empty answer removes the task rather than setting one, also when Backspace emptied it:
+  // PrintRemainingAnswer has told the user so by then.
   if (typed.empty()) {
     const std::string error = UnscheduleDaily(task);
     PrintLine(error.empty() ? Cp936Text("已取消每天定时运行...")
